The notification sheet's tests cover dismissing with Delete and with "Clear All". The only swipe they make is held halfway during a refresh, so nothing checks that a completed swipe dismisses its tile, or that a tile dragged back stays. They also do not check the bell's badge when a notification is dismissed, or what remains when the portal refuses "Clear All".

Please cover these cases, including that dismissing a read notification leaves the badge as it is. Users rely on the badge to see what is still unread, so a wrong count or a silently lost notification should fail here.

The sheet test that presses Delete and then invokes "Clear All" verifies the store and the list: `f.held()` falls from 3 to 2 and finally to 0, and the list's count follows to 2. What it never looks at is the bell itself. The badge could stay at "3" after a dismissal, or remain visible after everything has been cleared, and each of those checks would still pass.

The swipe is in a similar position. The refresh test presses a tile near its right edge, drags it left in 10 steps of one twentieth of its width, and holds it there while new data arrives. That shows that a swipe survives a refresh, but it says nothing about what a swipe is for. If a completed swipe stopped calling the store, that test would not notice.

The third gap is the refusal. `refusedDismissKeepsTheTile` has the portal refuse a dismissal made with Delete, and checks that two notifications stay in the store and in the list with no message shown. "Clear All" takes another route through `dismissAll`, and its sheet closes before the answer arrives. A refusal there is therefore easier to miss, because the user no longer sees the list when it happens.

I put the shared pieces into `BellFixture`, because it already owns `bell()`, `held()` and `openSheet()`. The new `badgeText()` returns the text when the badge is visible and an empty string when it is hidden, so one comparison covers both the count and the visibility. An empty result would also come from a missing item, so the test that expects an empty badge first sees "3" and "2" from the same function.

For the gesture I prefer to move the existing drag into the fixture rather than write a second mouse loop. `holdSwipe` takes the distance in twentieths of the tile's width, and `swipeStart` gives the point where the drag begins. The refresh test then asks for 10 twentieths and gets the same press point, the same ten positions and the same 5 ms delay per move as before. Its later checks keep their meaning, and `start` is still available there as a local.

A tile 400 pixels wide makes the distances concrete. The press lands at x = 380 within the tile, and each step is 20 pixels. Ten steps end at 180, half the width, which is what the refresh test does today. Sixteen steps end at 60, so the tile has moved by 320 pixels or 80 percent. The integer step can make the real fraction slightly smaller for other widths, but it stays well beyond half for any realistic tile.

The completed swipe starts from three unread notifications and acts on the second tile, while the list still has its keyboard focus from opening. I choose that row on purpose: if the swipe handler used the current row instead of the tile under the pointer, dismissing the first tile would hide the mistake. The request must carry the id "2", and the store must keep the ids 1 and 3. The row comes from the list's own `itemAtIndex`, which is invokable on a `ListView`.

Before that, the same tile is dragged halfway, brought back to the press point and released. I do not release it at the halfway position, because a swipe control normally also considers the speed of the gesture, and a quick synthetic drag could count as a flick. Ending where the drag began leaves neither distance nor net speed. The position has to return to 0, no dismissal may reach the portal, and all three notifications stay in the store.

The badge needs a case where the number of notifications and the number of unread ones differ. With three notifications of which one is unread, the badge reads "1". Moving down to the second row and pressing Delete dismisses a read notification, so the store goes from three to two while the badge must still read "1". A badge that merely subtracted one for each dismissal would disappear here, and a badge that showed the length of the list would read "3" at the start.

In the existing Delete test, the three entries are all unread, so the expected texts are "3" before the key press and "2" after it. I also check that the bell is not bouncing after the dismissal, since a falling count is no news. The first load is itself a rise from nothing, so the test waits for that first bounce to finish before pressing Delete. Without that wait, an animation still running from the load could be mistaken for a new one. After "Clear All" succeeds, the badge must be hidden.

For the refused "Clear All" I use two unread notifications and the same refusal as the single dismissal. The sheet closes at once, one request with the field `all` set to "1" arrives, and after a short wait the store still holds two and the badge still reads "2". The notifier's declaration says that a failed dismissal changes nothing and reports nothing, so the absence of a message belongs to the expectation too.

Checking the store alone would not show that the user can get back to those notifications. The test therefore waits until the sheet has gone, clicks the bell again and expects two rows. I hold the first sheet in a `QPointer`, because the bell might either reuse its sheet or make a new one. The wait accepts both, and the second `openSheet()` reads the bell's `sheet` property afresh.

The action name for dismissals becomes a member of the fixture, and `dismissals()` returns the recorded requests for it. The new tests script their replies and read their requests through the same name, so a spelling mistake cannot make a check for no requests pass by accident. The older tests keep their own literals, since changing them would add nothing to what they verify.

The asynchronous parts follow the way this class already waits. Counts that depend on the portal use `QTRY_COMPARE`, and the badge is compared directly once the store has changed, because it should follow the store's signal. Where nothing is supposed to happen, the tests wait 50 ms first, as the refused Delete does. No program code has to change: these cases describe behaviour that the store's interface and the present checks already imply.

@@ -49,6 +49,38 @@
     }
     [[nodiscard]] QQuickItem *bell() const { return shell.findItem(QStringLiteral("notificationBell")); }
     [[nodiscard]] qsizetype held() { return context->stores()->notifications()->state().notifications.size(); }
+
+    // What the bell's badge says; empty while it is hidden.
+    [[nodiscard]] QString badgeText() const
+    {
+        const auto *badge = ShellWindow::findItemBelow(bell(), QStringLiteral("bellBadge"));
+        const auto *text = ShellWindow::findItemBelow(bell(), QStringLiteral("bellBadgeText"));
+        return badge && text && badge->isVisible() ? text->property("text").toString() : QString();
+    }
+    [[nodiscard]] bool bouncing() const
+    {
+        return bell()->findChild<QObject *>(QStringLiteral("bellBounce"))->property("running").toBool();
+    }
+
+    const QString dismissAction = QStringLiteral("halvane_mobile_dismiss_notification");
+    [[nodiscard]] QList<RecordedRequest> dismissals() const { return portal.portal.requestsFor(dismissAction); }
+
+    // Where a swipe to the left takes hold of a tile: near its right edge.
+    [[nodiscard]] static QPoint swipeStart(const QQuickItem *tile)
+    {
+        return tile->mapToScene(QPointF(tile->width() - 20, tile->height() / 2)).toPoint();
+    }
+    // Drags the tile left by this many twentieths of its width and keeps hold
+    // of it; answers where the pointer is then.
+    QPoint holdSwipe(const QQuickItem *tile, int twentieths) const
+    {
+        const QPoint start = swipeStart(tile);
+        const QPoint stride(int(tile->width() / 20), 0);
+        QTest::mousePress(shell.view(), Qt::LeftButton, {}, start);
+        for (int step = 1; step <= twentieths; ++step)
+            QTest::mouseMove(shell.view(), start - stride * step, 5);
+        return start - stride * twentieths;
+    }
 
     // Clicks the bell; the sheet it opened, or null.
     [[nodiscard]] QObject *openSheet() const
@@ -76,6 +108,9 @@
     void sheetDismissesByKeyAndClearsAll();
     void sheetWhenEmptyAndItsDragLimits();
     void refusedDismissKeepsTheTile();
+    void swipeDismissesTheTileUnderIt();
+    void dismissingAReadOneLeavesTheBadge();
+    void refusedClearAllKeepsTheNotifications();
     void refreshKeepsPlaceFocusAndASwipe();
     void toastClicksSelectTheirTab();
     void signOutEndsThePollOfItsSession();
@@ -199,6 +234,9 @@
     auto *list = sheet->findChild<QQuickItem *>(QStringLiteral("notificationList"));
     QVERIFY(list);
     QTRY_COMPARE(list->property("count").toInt(), 3);
+    QCOMPARE(f.badgeText(), QStringLiteral("3"));
+    // The first load was a rise; its bounce ends before the dismissals.
+    QTRY_VERIFY(!f.bouncing());
 
     // The first tile has the keyboard; Delete dismisses it at the portal.
     QTRY_VERIFY(list->hasActiveFocus());
@@ -208,6 +246,8 @@
     QCOMPARE(dismissals.size(), 1);
     QCOMPARE(dismissals.front().field(QStringLiteral("notification_id")), QStringLiteral("1"));
     QTRY_COMPARE(list->property("count").toInt(), 2);
+    QCOMPARE(f.badgeText(), QStringLiteral("2"));
+    QVERIFY(!f.bouncing());
 
     auto *clearAll = sheet->findChild<QObject *>(QStringLiteral("clearAllButton"));
     QCOMPARE(clearAll->property("text").toString(), QStringLiteral("Clear All"));
@@ -216,6 +256,7 @@
     QVERIFY(!sheet->property("opened").toBool());
     QCOMPARE(f.held(), 2);
     QTRY_COMPARE(f.held(), 0);
+    QCOMPARE(f.badgeText(), QString());
     QCOMPARE(f.portal.portal.requestsFor(QStringLiteral("halvane_mobile_dismiss_notification")).back().field(
                  QStringLiteral("all")),
              QStringLiteral("1"));
@@ -268,7 +309,97 @@
     QTest::qWait(50);
     QCOMPARE(f.held(), 2);
     QCOMPARE(list->property("count").toInt(), 2);
+    QCOMPARE(f.badgeText(), QStringLiteral("2"));
     QVERIFY(!f.context->messages()->shown());
+}
+
+// A swipe to the left dismisses the tile under the pointer, not the one with
+// the keyboard; a tile brought back to where the swipe began stays.
+void TestNotificationScreens::swipeDismissesTheTileUnderIt()
+{
+    BellFixture f(notificationsReply(3, 3));
+    f.portal.portal.on(f.dismissAction, FakeReply::success());
+    QVERIFY(f.openSignedIn());
+    QTRY_COMPARE(f.held(), 3);
+    QObject *sheet = f.openSheet();
+    QVERIFY(sheet);
+    auto *list = sheet->findChild<QQuickItem *>(QStringLiteral("notificationList"));
+    QTRY_COMPARE(list->property("count").toInt(), 3);
+    QVERIFY(waitUntilAtRest(list));
+    QQuickItem *tile = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, tile), Q_ARG(int, 1)));
+    QVERIFY(tile);
+
+    // Half way out, and back.
+    const QPoint start = BellFixture::swipeStart(tile);
+    f.holdSwipe(tile, 10);
+    auto *swipe = tile->property("swipe").value<QObject *>();
+    QTRY_VERIFY(swipe->property("position").toReal() < 0);
+    QTest::mouseMove(f.shell.view(), start, 5);
+    QTest::mouseRelease(f.shell.view(), Qt::LeftButton, {}, start);
+    QTRY_COMPARE(swipe->property("position").toReal(), 0.0);
+    QTest::qWait(50);
+    QVERIFY(f.dismissals().isEmpty());
+    QCOMPARE(f.held(), 3);
+
+    // Most of the way out, and let go there.
+    const QPoint end = f.holdSwipe(tile, 16);
+    QTest::mouseRelease(f.shell.view(), Qt::LeftButton, {}, end);
+    QTRY_COMPARE(f.held(), 2);
+    QCOMPARE(f.dismissals().size(), 1);
+    QCOMPARE(f.dismissals().front().field(QStringLiteral("notification_id")), QStringLiteral("2"));
+    const auto left = f.context->stores()->notifications()->state().notifications;
+    QCOMPARE(left.front().id(), qint64{1});
+    QCOMPARE(left.back().id(), qint64{3});
+    QTRY_COMPARE(list->property("count").toInt(), 2);
+    QCOMPARE(f.badgeText(), QStringLiteral("2"));
+}
+
+// The badge counts the unread ones: it stays when a read one goes.
+void TestNotificationScreens::dismissingAReadOneLeavesTheBadge()
+{
+    BellFixture f(notificationsReply(3, 1));
+    f.portal.portal.on(f.dismissAction, FakeReply::success());
+    QVERIFY(f.openSignedIn());
+    QTRY_COMPARE(f.held(), 3);
+    QCOMPARE(f.badgeText(), QStringLiteral("1"));
+    QObject *sheet = f.openSheet();
+    QVERIFY(sheet);
+    auto *list = sheet->findChild<QQuickItem *>(QStringLiteral("notificationList"));
+    QTRY_VERIFY(list->hasActiveFocus());
+    QTest::keyClick(f.shell.view(), Qt::Key_Down);
+    QTRY_COMPARE(list->property("currentIndex").toInt(), 1);
+    const QPointer<QQuickItem> row = list->property("currentItem").value<QQuickItem *>();
+    QTRY_VERIFY(row && row->hasActiveFocus());
+    QTest::keyClick(f.shell.view(), Qt::Key_Delete);
+    QTRY_COMPARE(f.held(), 2);
+    QCOMPARE(f.dismissals().back().field(QStringLiteral("notification_id")), QStringLiteral("2"));
+    QCOMPARE(f.badgeText(), QStringLiteral("1"));
+}
+
+// The sheet has closed by the time the portal refuses: the badge still
+// counts the notifications, and the sheet shows them when opened again.
+void TestNotificationScreens::refusedClearAllKeepsTheNotifications()
+{
+    BellFixture f(notificationsReply(2, 2));
+    f.portal.portal.on(f.dismissAction, FakeReply::failure("Not allowed"));
+    QVERIFY(f.openSignedIn());
+    QTRY_COMPARE(f.held(), 2);
+    const QPointer<QObject> sheet = f.openSheet();
+    QVERIFY(sheet);
+    QVERIFY(QMetaObject::invokeMethod(sheet->findChild<QObject *>(QStringLiteral("clearAllButton")), "clicked"));
+    QTRY_COMPARE(f.dismissals().size(), 1);
+    QCOMPARE(f.dismissals().front().field(QStringLiteral("all")), QStringLiteral("1"));
+    QTest::qWait(50);
+    QCOMPARE(f.held(), 2);
+    QCOMPARE(f.badgeText(), QStringLiteral("2"));
+    QVERIFY(!f.context->messages()->shown());
+
+    QTRY_VERIFY(!sheet || !sheet->property("visible").toBool());
+    QObject *reopened = f.openSheet();
+    QVERIFY(reopened);
+    auto *list = reopened->findChild<QQuickItem *>(QStringLiteral("notificationList"));
+    QTRY_COMPARE(list->property("count").toInt(), 2);
 }
 
 // The home screen refreshes the notifications every 60 seconds. A refresh
@@ -296,10 +427,8 @@
     const QPointF place = row->mapToScene(QPointF(0, 0));
 
     // Half a swipe to the left, held.
-    const QPoint start = row->mapToScene(QPointF(row->width() - 20, row->height() / 2)).toPoint();
-    QTest::mousePress(f.shell.view(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(f.shell.view(), start - QPoint(step * int(row->width() / 20), 0), 5);
+    const QPoint start = BellFixture::swipeStart(row);
+    f.holdSwipe(row, 10);
     auto *swipe = row->property("swipe").value<QObject *>();
     QTRY_VERIFY(swipe->property("position").toReal() < 0);
     const qreal swiped = swipe->property("position").toReal();
